When an archive or arena test fails, the output often does not say what went wrong. A member check reports just false, an overflow case prints as raw bytes, and a table entry that should be null is reported without its index. The null-buffer stop hides the text that it printed, and it is not checked for the no-room or too-short messages. The stream test looks at a single byte of each 10-byte read, and rejected indexes are not checked against CommonTable. Make these failures explain themselves and close those holes, without weakening any existing check.

The weakest point is Holds. It joins three conditions with && and returns a bool: the block is not null, its span has the member's size, and std::memcmp finds the bytes equal. When EXPECT_TRUE(Holds(...)) fails, the test framework can print only that the value is false. A null slot, a block of the wrong size and a block with the wrong content are three different faults in a reader, and they all look the same in the output.

GoogleTest already has a type for this. A predicate that returns ::testing::AssertionResult can be used in EXPECT_TRUE like a bool, and its message appears next to the false value. So Holds keeps its name, its parameters and its three conditions in the same order, and the calls to it need no change. The alternative is to put three separate expectations inside Holds, but those would report a location inside the helper and not at the check that failed.

The byte comparison is needed in more than one place, so I give it a small function of its own, SameBytes, which takes the address and the expected formats::Bytes. It still decides with std::memcmp. Only after a mismatch does it search for the first differing offset and count how many bytes differ. The search loop needs no bound of its own, because std::memcmp has already established that at least one byte differs.

The count is worth having beside the first offset. If every byte differs, the read probably started in the wrong place. If only a tail differs, the block was probably filled in part. I print the values as int, because a std::uint8_t sent to a stream comes out as a character, and many of these bytes are not printable.

For a wrong span, Holds can say more than the two sizes. kSizes holds 3, 5, 7, 11 and 13, so no two members share a size, and the span alone selects at most one other candidate. If the bytes match that candidate too, the message names it. Suppose the two halves of a pair end up in each other's slots, and the slot meant for member 1 holds the 7-byte member. Today the output is just false. With the new Holds it reads "for member 1: 7 bytes up to the end of the block instead of 5, they are member 2", which points straight at the swap.

Two edge cases matter in Holds. A null block has to return before BlockSpan is asked and before any byte is read, as the short-circuit does today. An address that belongs to no known block has an empty span. That gives a message with 0 bytes, and no member has size 0, so nothing is dereferenced on that path either.

The overflow cases have a similar problem one level up. OverflowCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter of a failed case. I add a PrintTo overload beside the struct, which the framework finds through argument-dependent lookup. A case with 1,899,999 bytes taken in MegaBuffer and 1 more requested, which has to stop, then prints as "MegaBuffer with 1899999 bytes taken, a request of 1 must stop". I prefer this to encoding the values in the test names, since somebody may filter on those names.

The test for indexes outside their tables walks ImageSlots and ExtraImages with range-based loops and expects each pointer to be null. If one is not null, the output shows an address but not the entry it came from, and the entry is the useful part: an index of 350, for instance, would suggest that a rejected slot was stored anyway. Loops over kImageSlotCount and kExtraImageKinds keep the same coverage and let the message carry the index.

That same test also calls ReadArchiveCommon with kCommonTableEntries - 45, and the reader stores at index + 45, so this aims exactly one past the end of CommonTable. Yet CommonTable itself is not looked at. The fixture resets it to null entries, and the reader's contract says that an index outside the table changes nothing, so a third loop over its kCommonTableEntries entries follows the documented behaviour. It would catch a clamped index that overwrites a valid entry.

The null-buffer test is the one where the printed text matters most, and it is the one that does not show it. Its two checks search for "OVERFLOW" and "error" and expect std::string::npos, so a failure prints two numbers and leaves the message unknown. I add the word that was found and the full text to the failure output.

I also widen the list of words there. ReadArchiveInto is documented to stop without a message when the buffer is null, so the room check and the short-file check must not speak up either. "No room" and "too short" join the two existing words. I do not demand an entirely empty text, because the console capture also hands over what the text screen still holds, and I would have to check first what a silent stop leaves there.

The stream test has a real hole and not only a poor message. It compares first[0] with 0, second[0] with 10 and into[9] with 29. Suppose ReadStreamMega delivered one correct byte and left the other nine at 0. first[0] would still be 0 and the check would pass. Comparing with Pattern(10, 0) instead reports "9 of 10 bytes differ, the first at offset 1: 0 instead of 1".

Pattern fills byte i with (i + seed) % 251, so Pattern(10, 10) is 10 to 19 and Pattern(10, 20) is 20 to 29, exactly the second and third parts of Pattern(30). The three old comparisons are contained in the new ones. Since the block contents are now read in full, the pointer checks before them become ASSERT_EQ, and the heap block gets an ASSERT_NE against nullptr. A bad pointer then ends the test with a readable failure and is not dereferenced. The comment above the test describes the single checked bytes, so it has to change as well.

What these tests should pin down stays what the loaders already promise: members in order, rejected indexes without effect, a silent stop for a null buffer and consecutive stream reads. The additional expectations follow from the declared behaviour of the readers and from the test data, so the program itself needs no change. The messages can be confirmed by temporarily giving Holds a wrong member number and reading the output.

@@ -9,6 +9,21 @@
 
 using filetest::FileLayerTest;
 using filetest::Pattern;
+
+// Compares the bytes at `got` with all of `want`. A mismatch gives the number of differing bytes
+// and the first of them, so a failed check tells a read from the wrong place (every byte differs)
+// from a block that was filled only in part.
+::testing::AssertionResult SameBytes(const std::uint8_t* got, const formats::Bytes& want) {
+  if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (got[first] == want[first]) ++first;
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < want.size(); ++i) {
+    if (got[i] != want[i]) ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at offset "
+                                       << first << ": " << int(got[first]) << " instead of " << int(want[first]);
+}
 
 // Fixture with no members of its own. Each test relies on both fills starting at 0, since the
 // first block of each arena lands at that arena's base.
@@ -50,6 +65,13 @@
   // block.
   bool stops;
 };
+
+// How the test framework shows a case that failed: the arena, both sizes and what the request must
+// do. Without it the raw bytes of the struct are printed.
+void PrintTo(const OverflowCase& c, std::ostream* os) {
+  *os << (c.second ? "MegaBuffer2" : "MegaBuffer") << " with " << c.prefill << " bytes taken, a request of "
+      << c.request << (c.stops ? " must stop" : " must fit");
+}
 
 class ArenaOverflowTest : public FileLayerTest, public ::testing::WithParamInterface<OverflowCase> {};
 
@@ -204,10 +226,24 @@
     FileLayerTest::TearDown();
   }
   // A block counts as a member only if it is non-null, its span is exactly the member's size (it
-  // was allocated to that size), and its bytes are equal.
-  bool Holds(const std::uint8_t* block, int member) const {
+  // was allocated to that size), and its bytes are equal. A failure names the member and the first
+  // of these conditions that is not met, with the values found.
+  ::testing::AssertionResult Holds(const std::uint8_t* block, int member) const {
     const formats::Bytes& m = members_[std::size_t(member)];
-    return block && BlockSpan(block).size() == m.size() && std::memcmp(block, m.data(), m.size()) == 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "for member " << member << ": ";
+    if (!block) return failure << "no block";
+    const std::size_t span = BlockSpan(block).size();
+    if (span == m.size()) {
+      const ::testing::AssertionResult same = SameBytes(block, m);
+      if (same) return same;
+      return failure << same.message();
+    }
+    failure << span << " bytes up to the end of the block instead of " << m.size();
+    // No two members have the same size, so at most one other member can be in the block.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (members_[i].size() == span && SameBytes(block, members_[i])) failure << ", they are member " << i;
+    }
+    return failure;
   }
   static constexpr int kSizes[5] = {3, 5, 7, 11, 13};
   std::vector<formats::Bytes> members_;
@@ -267,8 +303,10 @@
   ReadArchiveCommon(kCommonTableEntries - 45, "", 3);
   EXPECT_EQ(MegaFill, 0);
   EXPECT_EQ(Mega2Fill, 0);
-  for (std::uint8_t* p : ImageSlots) EXPECT_EQ(p, nullptr);
-  for (std::uint8_t* p : ExtraImages) EXPECT_EQ(p, nullptr);
+  // The index in the message shows where a rejected block was stored after all.
+  for (int i = 0; i < kImageSlotCount; ++i) EXPECT_EQ(ImageSlots[i], nullptr) << "ImageSlots[" << i << "]";
+  for (int i = 0; i < kExtraImageKinds; ++i) EXPECT_EQ(ExtraImages[i], nullptr) << "ExtraImages[" << i << "]";
+  for (int i = 0; i < kCommonTableEntries; ++i) EXPECT_EQ(CommonTable[i], nullptr) << "CommonTable[" << i << "]";
   ReadArchiveImage(349, 3);
   EXPECT_TRUE(Holds(ImageSlots[349], 0));
 }
@@ -278,7 +316,7 @@
 TEST_F(ArchiveTest, ReadIntoTheCallersBuffer) {
   std::uint8_t buffer[3];
   ReadArchiveInto("first", buffer, 3);
-  EXPECT_EQ(std::memcmp(buffer, members_[0].data(), 3), 0);
+  EXPECT_TRUE(SameBytes(buffer, members_[0]));
   std::uint8_t* block = nullptr;
   ReadArchiveMega(&block, 5);
   EXPECT_TRUE(Holds(block, 1));
@@ -286,10 +324,12 @@
 }
 
 TEST_F(ArchiveTest, ReadIntoANullBufferStopsSilently) {
-  // A null destination ends the program, and the text mentions neither overflow nor error.
+  // A null destination ends the program, and the text has nothing of the messages that the other
+  // stops of a read print.
   std::string text = ExpectStop([] { ReadArchiveInto("x", nullptr, 3); });
-  EXPECT_EQ(text.find("OVERFLOW"), std::string::npos);
-  EXPECT_EQ(text.find("error"), std::string::npos);
+  for (const char* words : {"OVERFLOW", "error", "No room", "too short"}) {
+    EXPECT_EQ(text.find(words), std::string::npos) << "found \"" << words << "\" in: " << text;
+  }
 }
 
 TEST_F(ArchiveTest, ReadIntoABlockThatIsTooSmallStops) {
@@ -322,10 +362,10 @@
   EXPECT_EQ(text, "File not found error: NOPE.FIL\n");
 }
 
-// Stream readers continue in the DataFile they are given. At the checked points the pattern's
-// bytes equal their offsets, so 0, 10 and 29 show three consecutive 10-byte reads. ReadStreamInto
-// fills the block that target points to. Once all 30 bytes are used, a further read stops with the
-// name as opened and takes no block, leaving the fill at 10.
+// Stream readers continue in the DataFile they are given. Each byte of the file equals its offset,
+// so blocks holding 0..9, 10..19 and 20..29 show three consecutive 10-byte reads. Every block is
+// compared in full. ReadStreamInto fills the block that target points to. Once all 30 bytes are
+// used, a further read stops with the name as opened and takes no block, leaving the fill at 10.
 TEST_F(ArenaTest, StreamReadersReadFromTheCallersFile) {
   Put("ZEICHEN.DTA", Pattern(30));
   DataFile stream;
@@ -334,14 +374,16 @@
   std::uint8_t* second = nullptr;
   ReadStreamMega(&first, 10, &stream);
   ReadStreamMega2(&second, 10, &stream);
-  EXPECT_EQ(first, MegaBuffer);
-  EXPECT_EQ(second, MegaBuffer2);
-  EXPECT_EQ(first[0], 0);
-  EXPECT_EQ(second[0], 10);
+  // The blocks are read below, so a wrong address ends the test here.
+  ASSERT_EQ(first, MegaBuffer);
+  ASSERT_EQ(second, MegaBuffer2);
+  EXPECT_TRUE(SameBytes(first, Pattern(10, 0)));
+  EXPECT_TRUE(SameBytes(second, Pattern(10, 10)));
   std::uint8_t* into = HeapBlockAlloc(10);
+  ASSERT_NE(into, nullptr);
   std::uint8_t* target = into;
   ReadStreamInto(&target, 10, &stream);
-  EXPECT_EQ(into[9], 29);
+  EXPECT_TRUE(SameBytes(into, Pattern(10, 20)));
   std::string text = ExpectStop([&] { ReadStreamMega(&first, 1, &stream); });
   EXPECT_NE(text.find("File too short: zeichen.dta"), std::string::npos) << text;
   EXPECT_EQ(MegaFill, 10);
